When a device reset leaves a device that cannot do impostors, the texture sheets are dropped and impostors switch off. They then stay off even if a later reset brings the capability back, until someone calls ModelImpostorConfigure again. The same happens when ModelImpostorConfigure itself runs on an incapable device.

Impostors that were asked for should come back by themselves at the first device reset that finds a capable device. An explicit ModelImpostorFlush must still keep them off. Code that calls ModelImpostorConfigure after such a recovery must keep working and must not hit the assertion about existing sheets.

DeviceChanged handles a device reset. If DeviceCanImpostor says no, it calls Flush and returns. Otherwise it has a branch that creates the sheets when both sheet lists are empty and enabled is 1, and after that it goes through the sets to redraw their pictures. The branch looks meant for recovery, but it does not work after the one event that makes recovery necessary.

The cause is in Flush. It clears freeSheets and fullSheets and, right after that, sets enabled to 0. So after a flush the lists are empty, but enabled is no longer 1, and the condition in DeviceChanged is false. The comment above Flush even states this: the sheets come back only through ModelImpostorConfigure. One field serves two meanings, "the sheets exist now" and "the caller wants impostors", and losing the device capability erases both.

Here is an example. The program calls ModelImpostorConfigure on a capable device, so enabled is 1. A reset then finds a device without the capability, and Flush empties the lists and sets enabled to 0. A second reset finds a capable device again. Under the present lines the test in DeviceChanged sees empty lists and enabled equal to 0, so it creates nothing, and ModelImpostorsEnabled keeps returning 0. A caller has to notice this and configure again, although it never asked for impostors to stop.

The remedy is to record the caller's request separately. I add a wanted flag to ImpManager. ModelImpostorConfigure sets it and ModelImpostorFlush clears it, while the internal Flush leaves it alone. This works because the two flush paths are already distinct functions: the public one expresses a decision by the caller, and the internal one, as called from DeviceChanged, is only a reaction to the device. In the example, wanted is still true at the second reset, so the sheets are created and enabled is 1 again.

I considered leaving enabled at 1 when the flush comes from DeviceChanged, which would make the existing condition true without any new field. That would change what ModelImpostorsEnabled answers while there are no sheets, and the model code that asks it would probably go on creating impostors that cannot be drawn. With a separate flag, ModelImpostorsEnabled still returns 0 for as long as the device is incapable.

The same flag covers the second case. CreateSheets does nothing without a capable device, according to its comment, so a ModelImpostorConfigure call at such a moment is simply lost today. With wanted set before CreateSheets is called, the request stays on record, and the first reset that finds a capable device fulfils it. I set the flag in ModelImpostorConfigure rather than in CreateSheets, because CreateSheets is also called from the recovery path and should not have an opinion about what the caller wants.

Automatic recovery introduces one new hazard. CreateSheets asserts that both lists are empty. A caller that sees impostors off after a device change may rightly call ModelImpostorConfigure today, and the lists are then empty. Once DeviceChanged has brought the sheets back, the same call would reach the assertion. I therefore need to know who made the current sheets, and a second flag, restored, records that DeviceChanged did.

When ModelImpostorConfigure finds restored set, it clears the flag and returns, so the existing sheets simply become the configured ones. I prefer this to returning whenever sheets exist. That broader test would also silence the assertion for two ModelImpostorConfigure calls in a row with no flush between them, and that check should stay as strict as it is. After one takeover the next repeated call asserts just as it does now. Flush clears restored, because the sheets the flag describes are gone at that point.

In DeviceChanged the sheet creation moves into a small helper, RestoreSheets, which returns early unless impostors are wanted and both lists are empty. It is called only after the capability check has passed, so CreateSheets will not decline there and restored can be set unconditionally afterwards. On an ordinary reset, where sheets still exist, the helper does nothing and the redraw of the sets goes ahead as before. After a recovery no picture has status 1, since Flush marks targets as not available, so the loop should find nothing to redraw.

The impostor records, sets and counts survive Flush, as its comment says, and quads and pictures are made again on later use. Nothing else is therefore needed to get existing impostors drawn from the new sheets. Models created while impostors were off probably have no impostor record, and they stay that way, just as they do today after a manual ModelImpostorConfigure. The visible difference for callers is that ModelImpostorsEnabled can go from 0 to 1 without a call of theirs, which I state in a comment above it.

ImpResetForTest needs attention too. It starts with Flush, which clears restored but deliberately not wanted. Without an explicit reset of wanted, a test that configured impostors could cause sheets to appear in a later test at its first device reset. I clear it next to the other manager state there. The comments on CreateSheets and Flush also have to follow the new behaviour, since the one on Flush would otherwise be false.

A test should configure on a capable device, reset into an incapable one and expect ModelImpostorsEnabled to be 0 with no sheets, then reset into a capable one and expect 1 with IMP_SHEET_COUNT sheets, which is 14. A following ModelImpostorConfigure must leave those 14 sheets in place. Two more cases are worth pinning down: configuring on an incapable device and recovering at a later reset, and calling ModelImpostorFlush while the device is incapable, after which a capable reset must leave impostors off.

@@ -106,7 +106,15 @@
     // MoveFreedSheets runs, so a full sheet can sit in the free list for a while.
     std::list<HGrTextureSheet> freeSheets, fullSheets;
     uint32_t sheetDims[2] = {0, 0};
+    // 1 while the sheets exist, 0 otherwise. This is what ModelImpostorsEnabled returns.
     int enabled = 0;
+    // What the caller last asked for: set by ModelImpostorConfigure and cleared by
+    // ModelImpostorFlush. It keeps its value while the device cannot do impostors, when enabled
+    // is 0, so that DeviceChanged knows whether to bring the sheets back.
+    bool wanted = false;
+    // Set when the current sheets were made by DeviceChanged and not by ModelImpostorConfigure. The
+    // next ModelImpostorConfigure then takes them over, where CreateSheets would assert.
+    bool restored = false;
     // Set when sheets are created or a picture is allocated, and cleared by ModelImpostorUpdate.
     // While it is false the periodic check skips its scan of the sheets.
     bool dirty = false;
@@ -477,7 +485,8 @@
 }
 
 // Both sheet lists must be empty. Without a capable device this does nothing, and the enabled flag
-// keeps its value.
+// keeps its value. If the caller wants impostors, DeviceChanged tries again after the next device
+// reset.
 void CreateSheets(uint32_t count, uint32_t width, uint32_t height) {
     ImpManager& m = Mgr();
     ASSERT_TEXT(m.freeSheets.empty() && m.fullSheets.empty(), "m_freeSheetCount == 0");
@@ -500,8 +509,9 @@
 }
 
 // Closes the device objects but keeps the impostor records, the sets, their counts and the lookup
-// table. Quads and pictures are made again on later use. With enabled at 0, DeviceChanged will not
-// bring the sheets back; that takes ModelImpostorConfigure.
+// table. Quads and pictures are made again on later use. The wanted flag is left alone: while it is
+// set, DeviceChanged brings the sheets back once the device can do impostors. ModelImpostorFlush
+// clears it first, and then only ModelImpostorConfigure brings them back.
 void Flush() {
     ImpManager& m = Mgr();
     for (auto& set : m.sets) {
@@ -526,6 +536,8 @@
     m.freeSheets.clear();
     m.fullSheets.clear();
     m.enabled = 0;
+    // The sheets that the flag described are gone.
+    m.restored = false;
     for (uint32_t i = 0; i < IMP_COUNTERS; ++i)
         if (i != IMP_COUNTER_RENDERED)
             s_perfCounts[i] = 0;
@@ -639,16 +651,27 @@
     return t.mtl;
 }
 
+// Makes the sheets that the caller asked for but that do not exist, either because an earlier
+// reset left a device without impostors or because ModelImpostorConfigure ran on such a device.
+// The device must be capable now.
+void RestoreSheets() {
+    ImpManager& m = Mgr();
+    if (!m.wanted || !m.freeSheets.empty() || !m.fullSheets.empty())
+        return;
+    CreateSheets(IMP_SHEET_COUNT, IMP_SHEET_SIZE, IMP_SHEET_SIZE);
+    m.restored = true;
+}
+
 // Redraws the pictures after a device reset, or drops everything when the device cannot do
-// impostors. Textures and rectangles are kept; only the contents and the materials are new.
+// impostors. Textures and rectangles are kept; only the contents and the materials are new. When
+// the device can do impostors again, wanted sheets are made anew and fill up on later use.
 void DeviceChanged() {
     ImpManager& m = Mgr();
     if (!DeviceCanImpostor()) {
         Flush();
         return;
     }
-    if (m.freeSheets.empty() && m.fullSheets.empty() && m.enabled == 1)
-        CreateSheets(IMP_SHEET_COUNT, IMP_SHEET_SIZE, IMP_SHEET_SIZE);
+    RestoreSheets();
     for (size_t s = 1; s < m.sets.size(); ++s) {
         ImpTargetSet* set = m.sets[s].get();
         if (!set->count)
@@ -788,6 +811,8 @@
     SetOrientation(imp, up, fx, fy);
 }
 
+// Follows the device as well as the caller: a device reset can turn the result to 0, and a later
+// one back to 1, with no call to ModelImpostorConfigure or ModelImpostorFlush in between.
 int ModelImpostorsEnabled() {
     return Mgr().enabled;
 }
@@ -893,11 +918,22 @@
 
 void ModelImpostorConfigure() {
     LogMsgA(LOG_VERBOSE, "ModelImpostorConfigure()");
+    ImpManager& m = Mgr();
+    // Recorded even if the device cannot do impostors now, so a later reset can fulfil it.
+    m.wanted = true;
+    if (m.restored) {
+        // A device reset has made the sheets already. From here they count as configured by the
+        // caller, and another call without a flush asserts as usual.
+        m.restored = false;
+        return;
+    }
     CreateSheets(IMP_SHEET_COUNT, IMP_SHEET_SIZE, IMP_SHEET_SIZE);
 }
 
 void ModelImpostorFlush() {
     LogMsgA(LOG_VERBOSE, "ModelImpostorFlush()");
+    // The caller's own decision, so no device reset may bring the sheets back.
+    Mgr().wanted = false;
     Flush();
 }
 
@@ -1100,6 +1136,8 @@
     m.freeImpostors.clear();
     m.freeSets.clear();
     m.dirty = false;
+    // Flush keeps this one; left set, it would make sheets at a device reset in a later test.
+    m.wanted = false;
     s_lastCheck = 0;
     // Flush leaves this counter alone, so it is cleared separately.
     s_perfCounts[IMP_COUNTER_RENDERED] = 0;
